An antarium can only be run, or have its run recorded, when a canvas has been assigned to `image`, even if nobody looks at the picture. Code that searches without a window has to build a drawing surface first. Otherwise `Run` fails at its first drawing, before the colony has walked.

Please make `image` optional for `Run` and `WriteReport`. The record must still contain a snapshot of the result in the window's size, including the "not found" text when no ant reached the goal. With an image set, everything stays as it is, and `Draw` still requires one.

`Run` does two jobs: it searches, and it shows the search on `image`. It draws the scene once before the colony walks and once after the outcome is in the fields. It then writes the "not found" text if `found` is 0 and hands over to `WriteReport`, which takes the snapshot from `image->Picture()`. Each of these steps dereferences `image`, so the opening comment demands an image for `Run`, `Draw` and `WriteReport` alike.

For the window that is natural, because the canvas belongs to it and the user watches it. The batch study also calls `Run` and then reads `Outcome()`, and for a caller of that sort the canvas is only equipment. What it really needs is the result and the written record. The picture matters to it only because the record includes a snapshot.

Take an antarium with a 20 by 20 yard, a start, a goal and an ant count, but `image` left at `nullptr`. Today `Run` prepares the graph, sets `runStarted` to 1 and calls `Draw`, whose assertion fails. In a build without assertions, `Draw` dereferences a null pointer instead. Either way `RunColony` is never reached, so the caller gets no outcome, although the search itself has no use for the canvas.

With the new code the same antarium skips the first drawing, walks the colony, copies the outcome into the fields and skips the second drawing too. `WriteReport` then sees that `image` is null, paints a canvas of `kImageWidth` by `kImageHeight`, which is 680 by 649 pixels, and passes that picture to `WriteRunRecord`. `image` is still null afterwards, so that field holds nothing the caller did not put there.

The simplest alternative is to skip the snapshot when there is no image. I reject it because `RunRecord` holds its snapshot as a reference, so something must be passed, and an empty picture would probably make writing the snapshot file fail. A record whose contents depend on whether somebody was watching would also be a poor record.

Another way is for `Run` to point `image` at a temporary canvas and reset it at the end. That keeps the drawing calls as they are, but `image` is a public field, and an exception from writing the record would leave it pointing at a destroyed canvas unless a guard restored it. It also would not help a direct call to `WriteReport`. Painting inside the report step covers both entry points and never touches the field.

The snapshot must show the same thing whether it comes from the window or from the report's own canvas. I therefore want a single description of the scene and a single way of painting a result. `SceneOf` builds the `SceneView` from the antarium's fields, and `PaintResult` draws that scene and adds the "not found" text when `found` is 0. `Run` uses `PaintResult` for the final picture on a given image, and `PaintSnapshot` uses it on the private canvas. `Draw` keeps to the plain scene without that text, as it does today.

The order inside `PaintResult` matters. `DrawScene` paints the whole scene anew, so the text has to come after it, and `WriteNotFound` uses the font colour and brush that the drawing left behind. A fresh canvas gets both from `DrawScene`, which is documented to leave the brush clear and the font blue. Nothing from an earlier drawing should be needed, though comparing the two pictures in a test is worth the effort.

Lifetimes need a look as well. `SceneView` holds references to the yard and to `bestPath`, and `SceneOf` binds them to the antarium's own members, so the view is safe to return by value and use at once. The snapshot's canvas dies when `PaintSnapshot` returns, but the returned `QImage` shares ownership of its pixels and stays valid. In `WriteReport` a local `QImage` holds the picture in both cases. For a given image, that copy only shares the pixels and does not duplicate them.

Now the case with an image, for example a run on a 680 by 649 canvas that finds nothing. Today the scene is drawn, the colony walks, the scene is drawn again, the text is written and the report takes the canvas's picture. The new code performs the same drawing operations in the same order on the same canvas, so neither the window nor the record changes. If a path is found, `found` is 1 and no text is written under either version.

`Draw` keeps its assertion on both `yard` and `image`. Its only purpose is to paint on `image`, so a call without one is still a mistake by the caller, and silently doing nothing would hide it. `Run` therefore has to check `image` itself before its first drawing. `WriteReport` keeps the assertion on `yard` and loses the one on `image`. The opening comment has to state the new requirement: a yard for all three operations, an image only for `Draw`.

A test should run a small model without an image, with a low cycle limit, and check that `Run` returns, that `image` is still null and that a record with a 680 by 649 snapshot is written. A second one should enclose the goal so that no ant arrives. For both, I would also call `WriteReport` with a canvas on which the scene, and the text where it applies, has been painted, and then again with `image` set to null. The two snapshots should match. The tests still need a `QGuiApplication`, probably, since the text comes from Qt's font engine whichever canvas is used.

@@ -1,11 +1,13 @@
 /*
  * Carries one colony search from graph to written record, with the fields of the antarium as the
  * state its steps share. Run prepares the graph, draws it, walks the colony, copies the outcome
- * into the fields, draws again and writes the report. A yard and an image must be set before Run,
- * Draw or WriteReport.
+ * into the fields, draws again and writes the report. A yard must be set before Run, Draw or
+ * WriteReport, an image only before Draw: without one, Run draws nothing on its way and the report
+ * gets a picture painted for it alone.
  */
 #include "app/antarium.h"
 
+#include <QImage>
 #include <cassert>
 #include <utility>
 
@@ -17,6 +19,36 @@
 #include "render/scene.h"
 
 using namespace antpath;
+
+namespace {
+
+// The scene as the fields of the antarium hold it. The view refers to its yard and its best path.
+SceneView SceneOf(const tAntarium& colony) {
+  return {.yard = *colony.yard,
+          .graph = colony.runStarted == 1,
+          .found = colony.found == 1,
+          .startX = colony.startX,
+          .startY = colony.startY,
+          .goalX = colony.goalX,
+          .goalY = colony.goalY,
+          .bestPath = colony.bestPath};
+}
+
+// The picture of a finished run: the scene and, when no ant arrived, the text that says so.
+void PaintResult(Canvas& canvas, const tAntarium& colony) {
+  DrawScene(canvas, SceneOf(colony));
+  // Written over the finished scene, since DrawScene paints anew.
+  if (colony.found == 0) WriteNotFound(canvas);
+}
+
+// The picture of a finished run for an antarium without an image, in the size of the window's.
+QImage PaintSnapshot(const tAntarium& colony) {
+  Canvas canvas(kImageWidth, kImageHeight);
+  PaintResult(canvas, colony);
+  return canvas.Picture();
+}
+
+}  // namespace
 
 void tAntarium::CreateYard(uint16_t sizeX, uint16_t sizeY) {
   yard = std::make_unique<tYard>(sizeX, sizeY);
@@ -46,7 +78,8 @@
   PrepareGraph(*yard, startX, startY, goalX, goalY, beta);
   // Set before drawing, as Draw shows the graph only when this is 1.
   runStarted = 1;
-  Draw();
+  // Without an image nobody watches the run, and only the report needs a picture.
+  if (image != nullptr) Draw();
   ColonyRun run =
       RunColony(*yard, Settings(), RandomBelow, MillisecondOfDay, cycleObserver, endRequest);
   ants = std::move(run.ants);
@@ -57,28 +90,20 @@
   cycle = run.outcome.cycle;
   startTimeMs = run.outcome.startTimeMs;
   endTimeMs = run.outcome.endTimeMs;
-  Draw();
-  // Written over the finished scene, since Draw would paint anew, and before the report, which
-  // takes its picture from the image.
-  if (found == 0) WriteNotFound(*image);
+  // Painted before the report, which takes its picture from the image when there is one.
+  if (image != nullptr) PaintResult(*image, *this);
   WriteReport();
 }
 
 void tAntarium::WriteReport() {
-  assert(yard != nullptr && image != nullptr);
-  WriteRunRecord({*yard, Settings(), evaporation, Outcome(), image->Picture()});
+  assert(yard != nullptr);
+  const QImage snapshot = image != nullptr ? image->Picture() : PaintSnapshot(*this);
+  WriteRunRecord({*yard, Settings(), evaporation, Outcome(), snapshot});
 }
 
 void tAntarium::Draw() {
   assert(yard != nullptr && image != nullptr);
-  DrawScene(*image, {.yard = *yard,
-                     .graph = runStarted == 1,
-                     .found = found == 1,
-                     .startX = startX,
-                     .startY = startY,
-                     .goalX = goalX,
-                     .goalY = goalY,
-                     .bestPath = bestPath});
+  DrawScene(*image, SceneOf(*this));
 }
 
 ColonySettings tAntarium::Settings() const {
